The borders page tests barely cover how the selection works for paragraph borders. The line between paragraphs is only ever tapped on its own, and in the dialog it is only checked as the line that stays untouched. A tap into the middle of the sample is never tried in the open dialog either. Please cover shift-taps and taps inside a sample paragraph, paragraph sets that already have a line between, alone or with outer lines, cancelling such a set, and a middle tap in the four-sides dialog. A mistake there would silently change the wrong borders.

The borders page lets its fields show and change the selected lines only, so any mistake in the selection ends up as a wrong Border record. The tests should therefore pin down which lines get selected in both modes: the four sides of a box, and the five lines of a paragraph set. At present the paragraph side is thin, and I want to fill it without touching the program.

In the click table, the paragraph row next to the place I extend starts from kSelectTop, taps at 80,63 without shift and expects kSelectBetween. That proves the gap between the sample paragraphs is hit. It says nothing about combining the line between with other lines, which is what shift is for, and it does not show what a tap inside one of the sample paragraphs does in this mode.

The dialog side has a similar gap. The existing paragraph test builds a set without lines, and its last check expects set.between.kind to remain kBorderNone because the four outer lines were selected. A page that never wrote the line between at all would satisfy that check. I need sets in which that line exists and is expected to change.

For the clicks I add rows to the same table, because each row already gets fresh data and the loop prints the tap point and mode on failure. With kSelectOuter, which is 0x0F, a shift-tap at 80,63 should give 0x1F, since kSelectBetween is 0x10. The same tap starting from 0x1F should give 0x0F again. Having both directions matters: code that only ever adds a line would pass the first row and fail the second.

Two further rows tap at 80,45. With the frame running from 30 to 110 and the zone from 60 to 66, that point is 15 pixels from both the top of the frame and the start of the zone, so it lies clearly inside the upper paragraph. Without shift, a selection of only the line between becomes the outer four; with shift it stays as it is. The last row shift-taps the left line at 29,90 and expects kSelectBetween | kSelectLeft. I use y 90 rather than 70 because 70 is only 4 pixels below the zone, and I do not want the row to depend on which line wins there.

For the dialog tests I need the same paragraph set several times. The present test builds it in place: a memset, InitBorders over five records from between, four distances of which one is 0x8000, and a boxWidth of 2. Copying that into four more tests would be noisy, so it becomes a function that returns the set. The existing test then starts from identical values, and its checks are not loosened. Returning the set by value is safe for the byte comparisons, because BorderSet is 70 bytes made up of its members without padding.

The central new case has a single line between, of width 17 and colour kRed, and no outer lines. A line's kind decides whether it starts out selected, so only this line should be. Choosing entry 2 of the kind field should turn its kind from 1 to 2 and leave its colour at 4. With the existing setup the same choice could only ever reach the outer four, since there is no line from which the selection can be taken.

I also want that case to show that nothing else moves. Listing every other field would be long and easy to get wrong. Instead I copy the resulting between record into the copy taken beforehand and compare the whole sets byte by byte. That covers the outer lines, the distances including the unset one, and the extent. It deliberately leaves out the gap and outer width of the changed line, because the page may well give a new double line widths of its own and I have not checked that.

The second paragraph case mixes the line between with the top line, in red and blue. The colour field should then show an empty text, and a chosen colour should reach both lines, while bottom, left and right keep their kind and colour. Presetting the captured text to "?" distinguishes an empty field from a callback that never ran. This is where a page that treats the line between separately from the outer ones would fail.

The third case gives all five lines a kind and chooses entry 0, the same entry whose kind is None. All five must end as kBorderNone. If the initial selection stopped at the outer four, the line between would survive, and a user removing paragraph borders would be left with one line. I check the kinds only, because what the page does with the other fields once no line is left is not the point here.

Cancel deserves its own paragraph case, because the set goes in through RunParagraphBordersDialog rather than RunBordersDialog. A colour and a kind are chosen before VK_ESCAPE, the result should be 0, and the set should equal its copy in every byte. Including the line between means that writing it early would be noticed.

For the four-sides dialog I add the tap into the middle of the sample. Only the top side has a line at first. A first run without a tap chooses double and must change the top side alone, which fixes the starting selection. A second run taps the middle and chooses single, and then all four sides must be single. If the tap missed the sample or were ignored, the bottom, left and right sides would still have no line, so the test cannot pass by accident.

The tap point comes from the preview item's own rectangle, halved in both directions, and goes through TapPreview, which already does the conversion to the screen and pumps the loop. A fixed point would tie the test to the template's size. I do not use the same helper in the paragraph dialog: halfway down the picture there could be either a sample paragraph or the gap between the two, so that expectation would rest on a guess. The hand-made geometry of the click rows covers that distinction with exact coordinates.

I considered sending a shift-tap through the real dialog as well, by holding the key down around QwkTestTap. That would mostly test how the device reports modifier keys, while Click receives them as a plain argument and is already testable without a window. So shift stays in the table, and the dialog tests stay with what the fields do to the selected lines. The opening comment should also mention that paragraph tests hand in a whole set, since its description otherwise speaks of lines in general.

@@ -4,7 +4,8 @@
  * dialog tests open the real dialog through Run: a callback works on the page while the dialog is
  * up, a key then ends it, and the Border records handed in are compared afterwards. A line's kind
  * decides whether it starts out selected, and the fields show and change the selected lines only,
- * so the starting kinds matter in each dialog test.
+ * so the starting kinds matter in each dialog test. The paragraph tests hand in a whole BorderSet,
+ * whose line between paragraphs is selected and changed like the four outer ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         {kPreviewParagraph, kSelectTop, 80, 63, 0, kSelectBetween},
         {kPreviewBox, kSelectTop, 200, 200, 0, 0},                   // nothing hit: nothing selected
         {kPreviewRectangle, kSelectOuter, 29, 70, 0, kSelectOuter},  // shapes: taps change nothing
+        // Shift adds the line between to the outer four and takes it out again.
+        {kPreviewParagraph, kSelectOuter, 80, 63, kShift, kSelectOuter | kSelectBetween},
+        {kPreviewParagraph, kSelectOuter | kSelectBetween, 80, 63, kShift, kSelectOuter},
+        // Inside the upper sample paragraph: the outer four instead, and with shift no change.
+        {kPreviewParagraph, kSelectBetween, 80, 45, 0, kSelectOuter},
+        {kPreviewParagraph, kSelectBetween, 80, 45, kShift, kSelectBetween},
+        // An outer line joins the line between.
+        {kPreviewParagraph, kSelectBetween, 29, 90, kShift, kSelectBetween | kSelectLeft},
     };
     // Preview and data are built anew for each row, so no selection carries over from the row
     // before. The preview needs no window here, because Click works on the data it points to.
@@ -155,83 +164,21 @@
         PumpProgramLoop();
     }
 
+    // A tap into the middle of the preview, which in a box lies well inside the sample.
+    static void TapPreviewMiddle(HWND page) {
+        RECT r{};
+        ASSERT_EQ(GetItemRect(page, kBorderPreviewId, &r), 1);
+        TapPreview(page, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    }
+
     TestDocument doc_;
 };
 
 constexpr int kRed = 4, kBlue = 6;
 
-// Sides 0 and 2 have lines and so start out selected; red and blue differ, so the colour field is
-// empty. Entry 2 then writes colour 2 to both.
-TEST_F(BordersPageDialogs, DifferingColoursShowNoneAndAChosenColourReachesEverySelectedLine) {
-    Border sides[4] = {Line(kBorderSingle, 17, kRed), Line(kBorderNone, 17, 0), Line(kBorderSingle, 17, kBlue),
-                       Line(kBorderNone, 17, 0)};
-    std::string colourShown = "?";
-    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
-                  [&](HWND page) {
-                      colourShown = Text(page, 11);
-                      Choose(page, 11, 2, 10);
-                  }),
-              1);
-    EXPECT_EQ(colourShown, "");
-    EXPECT_EQ(sides[0].colour, 2);
-    EXPECT_EQ(sides[2].colour, 2);
-    EXPECT_EQ(sides[1].kind, kBorderNone) << "not selected";
-    EXPECT_EQ(sides[0].width, 17) << "the other fields keep their own values";
-}
-
-TEST_F(BordersPageDialogs, CancelLeavesTheSidesAsTheyWere) {
-    Border sides[4] = {Line(kBorderSingle, 17, kRed), Line(kBorderDouble, 17, 0), Line(kBorderSingle, 17, kBlue),
-                       Line(kBorderNone, 17, 0)};
-    Border before[4];
-    // Copied as raw bytes so that the comparison at the end covers the whole records, padding
-    // included.
-    std::memcpy(before, sides, sizeof sides);
-    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
-                  [&](HWND page) {
-                      Choose(page, 11, 2, 10);
-                      Choose(page, 18, 0, 6);
-                  },
-                  VK_ESCAPE),
-              0);
-    EXPECT_EQ(std::memcmp(sides, before, sizeof sides), 0);
-}
-
-// Single and double differ, so the kind field is empty, and confirming must not write that
-// emptiness back. Side 2 has no line, is not selected and keeps its width of 17.
-TEST_F(BordersPageDialogs, AWidthChosenWhileTheKindsDifferChangesOnlyTheWidths) {
-    Border sides[4] = {Line(kBorderSingle, 17, 0), Line(kBorderDouble, 17, 0), Line(kBorderNone, 17, 0),
-                       Line(kBorderNone, 17, 0)};
-    std::string kindShown = "?";
-    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
-                  [&](HWND page) {
-                      kindShown = Text(page, 18);
-                      Choose(page, 20, 8, 4);  // 100 units
-                  }),
-              1);
-    EXPECT_EQ(kindShown, "");
-    EXPECT_EQ(sides[0].kind, kBorderSingle);
-    EXPECT_EQ(sides[1].kind, kBorderDouble);
-    EXPECT_EQ(sides[0].width, 100);
-    EXPECT_EQ(sides[1].width, 100);
-    EXPECT_EQ(sides[2].width, 17);
-}
-
-// All four sides start out selected. A tap without shift narrows that to one line, and the result
-// shows that index 2 of the array is the left side.
-TEST_F(BordersPageDialogs, ATapOnThePreviewSelectsTheLineTheFieldsThenChange) {
-    Border sides[4] = {Line(kBorderSingle, 17, 0), Line(kBorderSingle, 17, 0), Line(kBorderSingle, 17, 0),
-                       Line(kBorderSingle, 17, 0)};
-    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
-                  [&](HWND page) {
-                      TapPreview(page, 25, 60);  // just left of the sample: the left line
-                      Choose(page, 18, 2, 6);    // double
-                  }),
-              1);
-    EXPECT_EQ(sides[2].kind, kBorderDouble);
-    for (int s : {0, 1, 3}) EXPECT_EQ(sides[s].kind, kBorderSingle) << s;
-}
-
-TEST_F(BordersPageDialogs, AParagraphSetWithoutLinesKeepsDistancesAndExtentThroughTheDialog) {
+// A paragraph set without lines, but with distances, one of them unset, and an extent, so that a
+// test can tell whether the dialog keeps them. Tests add the lines they need.
+BorderSet LinelessSet() {
     BorderSet set;
     std::memset(&set, 0, sizeof set);
     // Initialises five records in a row starting at between, so the four outer sides have to
@@ -242,6 +189,102 @@
     set.distances[2] = 60;
     set.distances[3] = 0;
     set.boxWidth = 2;
+    return set;
+}
+
+// Sides 0 and 2 have lines and so start out selected; red and blue differ, so the colour field is
+// empty. Entry 2 then writes colour 2 to both.
+TEST_F(BordersPageDialogs, DifferingColoursShowNoneAndAChosenColourReachesEverySelectedLine) {
+    Border sides[4] = {Line(kBorderSingle, 17, kRed), Line(kBorderNone, 17, 0), Line(kBorderSingle, 17, kBlue),
+                       Line(kBorderNone, 17, 0)};
+    std::string colourShown = "?";
+    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
+                  [&](HWND page) {
+                      colourShown = Text(page, 11);
+                      Choose(page, 11, 2, 10);
+                  }),
+              1);
+    EXPECT_EQ(colourShown, "");
+    EXPECT_EQ(sides[0].colour, 2);
+    EXPECT_EQ(sides[2].colour, 2);
+    EXPECT_EQ(sides[1].kind, kBorderNone) << "not selected";
+    EXPECT_EQ(sides[0].width, 17) << "the other fields keep their own values";
+}
+
+TEST_F(BordersPageDialogs, CancelLeavesTheSidesAsTheyWere) {
+    Border sides[4] = {Line(kBorderSingle, 17, kRed), Line(kBorderDouble, 17, 0), Line(kBorderSingle, 17, kBlue),
+                       Line(kBorderNone, 17, 0)};
+    Border before[4];
+    // Copied as raw bytes so that the comparison at the end covers the whole records, padding
+    // included.
+    std::memcpy(before, sides, sizeof sides);
+    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
+                  [&](HWND page) {
+                      Choose(page, 11, 2, 10);
+                      Choose(page, 18, 0, 6);
+                  },
+                  VK_ESCAPE),
+              0);
+    EXPECT_EQ(std::memcmp(sides, before, sizeof sides), 0);
+}
+
+// Single and double differ, so the kind field is empty, and confirming must not write that
+// emptiness back. Side 2 has no line, is not selected and keeps its width of 17.
+TEST_F(BordersPageDialogs, AWidthChosenWhileTheKindsDifferChangesOnlyTheWidths) {
+    Border sides[4] = {Line(kBorderSingle, 17, 0), Line(kBorderDouble, 17, 0), Line(kBorderNone, 17, 0),
+                       Line(kBorderNone, 17, 0)};
+    std::string kindShown = "?";
+    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
+                  [&](HWND page) {
+                      kindShown = Text(page, 18);
+                      Choose(page, 20, 8, 4);  // 100 units
+                  }),
+              1);
+    EXPECT_EQ(kindShown, "");
+    EXPECT_EQ(sides[0].kind, kBorderSingle);
+    EXPECT_EQ(sides[1].kind, kBorderDouble);
+    EXPECT_EQ(sides[0].width, 100);
+    EXPECT_EQ(sides[1].width, 100);
+    EXPECT_EQ(sides[2].width, 17);
+}
+
+// Only the top side has a line, so without a tap the chosen kind reaches it alone. A tap into the
+// middle of the sample selects the four outer lines, and the other three sides get a line as well.
+TEST_F(BordersPageDialogs, ATapInsideTheSampleSelectsTheSidesWithoutLinesToo) {
+    Border sides[4] = {Line(kBorderSingle, 17, 0), Line(kBorderNone, 17, 0), Line(kBorderNone, 17, 0),
+                       Line(kBorderNone, 17, 0)};
+    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
+                  [&](HWND page) { Choose(page, 18, 2, 6); }),
+              1);
+    EXPECT_EQ(sides[0].kind, kBorderDouble);
+    for (int s : {1, 2, 3}) EXPECT_EQ(sides[s].kind, kBorderNone) << s;
+
+    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
+                  [&](HWND page) {
+                      TapPreviewMiddle(page);
+                      Choose(page, 18, 1, 6);  // single
+                  }),
+              1);
+    for (int s : {0, 1, 2, 3}) EXPECT_EQ(sides[s].kind, kBorderSingle) << s;
+}
+
+// All four sides start out selected. A tap without shift narrows that to one line, and the result
+// shows that index 2 of the array is the left side.
+TEST_F(BordersPageDialogs, ATapOnThePreviewSelectsTheLineTheFieldsThenChange) {
+    Border sides[4] = {Line(kBorderSingle, 17, 0), Line(kBorderSingle, 17, 0), Line(kBorderSingle, 17, 0),
+                       Line(kBorderSingle, 17, 0)};
+    EXPECT_EQ(Run([&] { return RunBordersDialog(frame_, doc_.get(), sides); },
+                  [&](HWND page) {
+                      TapPreview(page, 25, 60);  // just left of the sample: the left line
+                      Choose(page, 18, 2, 6);    // double
+                  }),
+              1);
+    EXPECT_EQ(sides[2].kind, kBorderDouble);
+    for (int s : {0, 1, 3}) EXPECT_EQ(sides[s].kind, kBorderSingle) << s;
+}
+
+TEST_F(BordersPageDialogs, AParagraphSetWithoutLinesKeepsDistancesAndExtentThroughTheDialog) {
+    BorderSet set = LinelessSet();
     const BorderSet before = set;
     std::string kindShown = "?";
     EXPECT_EQ(Run([&] { return RunParagraphBordersDialog(frame_, doc_.get(), &set); },
@@ -260,4 +303,67 @@
     EXPECT_EQ(set.between.kind, kBorderNone) << "the four outer lines were selected";
 }
 
+// The line between is the only one there, so it alone starts out selected. Once its new record is
+// taken over into the copy, the comparison covers everything else in the set.
+TEST_F(BordersPageDialogs, TheLineBetweenParagraphsAloneTakesTheChosenKind) {
+    BorderSet set = LinelessSet();
+    set.between = Line(kBorderSingle, 17, kRed);
+    BorderSet expected = set;
+    EXPECT_EQ(Run([&] { return RunParagraphBordersDialog(frame_, doc_.get(), &set); },
+                  [&](HWND page) { Choose(page, 18, 2, 6); }),
+              1);
+    EXPECT_EQ(set.between.kind, kBorderDouble);
+    EXPECT_EQ(set.between.colour, kRed) << "only the kind was chosen";
+    expected.between = set.between;
+    EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0) << "outer lines, distances and extent stay";
+}
+
+// Between and top have lines of different colours, so both are selected and the colour field is
+// empty. The three sides without a line are not selected.
+TEST_F(BordersPageDialogs, AColourReachesTheLineBetweenTogetherWithTheOuterLineThatIsThere) {
+    BorderSet set = LinelessSet();
+    set.between = Line(kBorderSingle, 17, kRed);
+    set.top = Line(kBorderSingle, 17, kBlue);
+    const BorderSet before = set;
+    std::string colourShown = "?";
+    EXPECT_EQ(Run([&] { return RunParagraphBordersDialog(frame_, doc_.get(), &set); },
+                  [&](HWND page) {
+                      colourShown = Text(page, 11);
+                      Choose(page, 11, 2, 10);
+                  }),
+              1);
+    EXPECT_EQ(colourShown, "");
+    EXPECT_EQ(set.between.colour, 2);
+    EXPECT_EQ(set.top.colour, 2);
+    for (const Border* b : {&set.bottom, &set.left, &set.right}) EXPECT_EQ(b->kind, kBorderNone);
+    EXPECT_EQ(set.bottom.colour, before.bottom.colour);
+    EXPECT_EQ(set.left.colour, before.left.colour);
+    EXPECT_EQ(set.right.colour, before.right.colour);
+}
+
+TEST_F(BordersPageDialogs, ChoosingNoneRemovesAllFiveLinesOfAParagraphSet) {
+    BorderSet set = LinelessSet();
+    Border* lines[] = {&set.between, &set.top, &set.bottom, &set.left, &set.right};
+    for (Border* b : lines) *b = Line(kBorderSingle, 17, 0);
+    EXPECT_EQ(Run([&] { return RunParagraphBordersDialog(frame_, doc_.get(), &set); },
+                  [&](HWND page) { Choose(page, 18, 0, 6); }),
+              1);
+    for (const Border* b : lines) EXPECT_EQ(b->kind, kBorderNone);
+}
+
+TEST_F(BordersPageDialogs, CancelLeavesTheParagraphSetAsItWas) {
+    BorderSet set = LinelessSet();
+    set.between = Line(kBorderSingle, 17, kRed);
+    set.top = Line(kBorderDouble, 17, kBlue);
+    const BorderSet before = set;
+    EXPECT_EQ(Run([&] { return RunParagraphBordersDialog(frame_, doc_.get(), &set); },
+                  [&](HWND page) {
+                      Choose(page, 11, 2, 10);
+                      Choose(page, 18, 0, 6);
+                  },
+                  VK_ESCAPE),
+              0);
+    EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0);
+}
+
 }  // namespace
